Changing `duration` or `bursts` on a particle system that is already playing upsets its emission cycle. If a looping system's `duration` is shortened below the time already spent in the cycle, the next frame replays the difference and spawns a flood of particles. If `bursts` is changed mid-cycle, bursts can fire late, fire after their time has gone by, or be skipped. Systems set up from code hit this easily, because they may start playing before their fields are set. We want a shortened cycle to end without replaying time, and changed bursts to fire at their own times, with a burst whose time has already passed waiting for the next cycle. Systems whose fields stay unchanged must emit as before.

The emission part of `Simulate` trusts two things that hold only while nobody touches the public fields: that `cycleTime_` is below the current `duration`, and that `nextBurst_` still points at the right element of a sorted `bursts`. `Play` sets up both at the start of a cycle, and nothing checks them again later.

This is easy to reach in practice. `AddComponent` on an active object runs `Awake` at once, and `playOnAwake` defaults to true, so a system built from code is usually playing before its caller assigns the first field. Calling `Play` again does not repair anything, because it returns early when `playing_` and `emitting_` are both set, and so never reaches the sort. Any later tuning of a running effect hits the same gap.

The `duration` problem comes from `std::min(remaining, cycle - cycleTime_)`. Once `cycleTime_` is past the new `cycle`, the second argument is negative, so `step` is negative. `emitCarry_` then goes down instead of up, and `remaining -= step` makes the frame longer. The loop goes on to simulate the overshoot as if it were fresh time.

Take a looping system with `duration` 5 and `rateOverTime` 10, at `cycleTime_` 4 with no carry, and set `duration` to 1 before a frame of 0.25 s. Today the first pass has a `step` of -3, which brings the carry to -30 and passes -30 to `Emit`, which probably spawns nothing. `remaining` becomes 3.25, and the following passes take 1, 1, 1 and 0.25 seconds. They ask for 10, 10, 10 and 2 particles, so 32 are requested in one frame, and a burst at time 0 fires four times.

The right result for that frame is that the old cycle ends and a new one runs for 0.25 s. That gives 2 particles with 0.5 left in the carry, and one firing of the burst at time 0. To get it, a cycle that has already outlived its `duration` needs a final step of zero length, which leaves `remaining` untouched.

I put that decision in a small helper, `StepOf`, which returns the length of the step, the cycle time it ends at, and whether it is the last one of the cycle. Clamping `step` to zero inline would also work. However, the loop asks whether the step reaches the end in two places, once for the bursts and once for the wrap. With a single `last` flag both places use the same answer, and the shortened cycle is a named case instead of a side effect of a clamp.

Bursts that are still waiting when the cycle is cut short should go off. The present comment already says that the step reaching the cycle's end fires all that remain, even those set at or beyond `duration`. Treating the zero-length step as the last one keeps that rule, so a burst at 4.5 in the example above fires as the old cycle closes. The loop cannot get stuck on the zero-length step either: when looping, `cycleTime_` returns to 0, and `cycle` is at least 0.001, so the next step has a positive length.

The burst problem lies in the cursor. Suppose `bursts` holds times 1 and 3, the cycle is at 2 and `nextBurst_` is 1. If a burst at 2.5 is appended, the walk stops at the one set at 3, so the new burst is blocked behind it and both fire when the cycle passes 3. If the burst at 1 is erased instead, index 1 is past the end of the list and the burst at 3 is skipped for this cycle. If the cursor has already reached the end and a burst at 0.5 is appended at time 2, it fires on the next frame, because `b.time >= to` is false.

All three cases go away if the cursor is derived from `cycleTime_` at the start of the emission block. I restore the ascending order if it was disturbed, then set `nextBurst_` to the first burst whose time is not below `cycleTime_`. The boundary matches the existing walk: a step fires bursts with a time strictly below `to`, and `to` becomes the next `cycleTime_`, so a burst set exactly there is still owed. In the three examples, the burst at 2.5 fires on time, the one at 3 survives the erase, and the one at 0.5 waits for the next cycle.

One special case is the very start of a cycle. A burst with a negative time fires in the first step today, and a plain binary search at time 0 would leave it out. So `NextBurstAt` returns 0 whenever the cycle has not moved yet. That also agrees with `Play` and the wrap, both of which set `cycleTime_` and `nextBurst_` to 0 together.

I considered comparing `bursts` with a remembered copy and reacting only to a change. That needs extra state, and it still has to work out where the cursor belongs afterwards. Dropping the cursor and scanning an unsorted list for times inside the step would work too, but it would leave `nextBurst_` without a purpose and would stop `Play` from ordering the list, which some code may read. Finding the position again costs an `std::is_sorted` pass and a binary search per call on lists that are normally very short.

Two effects are visible to callers. `Simulate` may now reorder `bursts` when it finds them out of order, which until now happens in `Play`; the sort is stable, so bursts with equal times keep their authored order. Also, a burst added after its time has passed no longer fires late, so in a one-shot it does not fire at all in that run. I think this is the correct reading of a time within the cycle, and code that wants particles right away can call `Emit`.

For a system whose fields do not change, the arithmetic stays the same. `StepOf` computes the same minimum and the same sum as today, and `last` is the same comparison with `cycle`. The cursor found from `cycleTime_` is the index where the previous walk stopped, since that walk stopped at the first burst not below its `to`. Random draws therefore happen in the same number and order, which matters for seeded systems.

Tests should call `Simulate` directly with a long lifetime and a high enough `maxParticles`, so that `particleCount` reflects emission. One test should shorten `duration` as in the example and expect 2 new particles rather than 32. Others should append a burst out of order, erase one that has already fired, and add one whose time is past, checking the count before and after each due time. A last one should confirm that a burst with a negative time and one beyond `duration` still fire once per cycle.

@@ -4,6 +4,10 @@
  * spawns from bursts and the steady rate. playing_ and emitting_ are separate: emission can end
  * while old particles live on, and playing_ drops once both are gone. Particles stay in the
  * simulation space until DrawItems turns them into world positions, colours and sizes.
+ *
+ * duration and bursts may change while the system plays. Each Simulate finds its place among the
+ * bursts from the time in the cycle, and a cycle that has outlived a shortened duration ends there
+ * without giving back the time it has already run.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -36,6 +40,44 @@
     const float a = r.Range(0.0f, 2 * kPi);
     const float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// Puts the bursts in ascending time, which walking them once per cycle relies on. The stable sort
+// keeps the authored order of bursts with equal times. Most calls find the list in order already
+// and pay only for the check.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst still to come when the cycle stands at cycleTime, in a sorted list.
+// A step fires the bursts before its end and the next step starts there, so a burst set exactly at
+// cycleTime has not fired yet.
+size_t NextBurstAt(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+    // A cycle that has not moved yet owes all its bursts, even one with a negative time.
+    if (cycleTime <= 0) return 0;
+    const auto next = std::lower_bound(bursts.begin(), bursts.end(), cycleTime,
+                                       [](const ParticleBurst& b, float time) { return b.time < time; });
+    return static_cast<size_t>(next - bursts.begin());
+}
+
+// A stretch of one cycle that Simulate handles in one pass.
+struct CycleStep {
+    float length;  // seconds
+    float to;      // the cycle time at its end
+    bool last;     // the cycle is over after it
+};
+
+// Cuts the frame at the cycle's end. With 0.1 s left in the cycle and a 0.3 s frame, the first pass
+// takes 0.1 and the next takes 0.2 in the new cycle.
+CycleStep StepOf(float cycleTime, float cycle, float remaining) {
+    // The duration was shortened to less than the cycle has already run. The cycle ends here in no
+    // time; a negative length would add the excess to the frame and emit it all over again.
+    if (cycleTime >= cycle) return {0.0f, cycleTime, true};
+    const float length = std::min(remaining, cycle - cycleTime);
+    const float to = cycleTime + length;
+    return {length, to, to >= cycle};
 }
 
 template <class F>
@@ -104,10 +146,8 @@
         if (ps.playing_ && ps.emitting_) return;  // already playing: keep the cycle going
         ps.playing_ = ps.emitting_ = true;
         // Simulate walks the bursts once per cycle and stops at the first one not yet due, so they
-        // must be in ascending time. The stable sort keeps the authored order of bursts with equal
-        // times.
-        std::stable_sort(ps.bursts.begin(), ps.bursts.end(),
-                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        // must be in ascending time. It sorts again itself if they change during play.
+        SortBursts(ps.bursts);
         ps.cycleTime_ = 0;
         ps.emitCarry_ = 0;
         ps.nextBurst_ = 0;
@@ -222,30 +262,32 @@
 
     if (playing_ && emitting_) {
         float remaining = dt;
+        // The bursts may have been replaced, added to or removed since the last call, which leaves
+        // nextBurst_ pointing anywhere. The time in the cycle says which of them are still to come:
+        // at 2 s, a new burst set at 2.5 fires in this cycle and one set at 0.5 waits for the next.
+        SortBursts(bursts);
+        nextBurst_ = NextBurstAt(bursts, cycleTime_);
         // A zero duration would make every step zero long and the loop below would never end.
         const float cycle = std::max(0.001f, duration);
         while (remaining > 0 && emitting_) {
-            // Cuts the frame at the cycle's end. With 0.1 s left in the cycle and a 0.3 s frame,
-            // the first pass takes 0.1 and the next takes 0.2 in the new cycle.
-            const float step = std::min(remaining, cycle - cycleTime_);
-            const float to = cycleTime_ + step;
+            const CycleStep step = StepOf(cycleTime_, cycle, remaining);
             for (; nextBurst_ < bursts.size(); ++nextBurst_) {
                 const ParticleBurst& b = bursts[nextBurst_];
-                // A burst fires in the step that passes its time. The step that reaches the
-                // cycle's end fires all that remain, so with a duration of 5 a burst set at 5 or 7
-                // still goes off, at the end.
-                if (b.time >= to && to < cycle) break;
+                // A burst fires in the step that passes its time. The last step of the cycle fires
+                // all that remain, so with a duration of 5 a burst set at 5 or 7 still goes off, at
+                // the end. The same holds for a cycle cut short by a new duration.
+                if (b.time >= step.to && !step.last) break;
                 Emit(b.count);
             }
             // The fraction of a particle carries over between steps. At rate 10 and 0.016 s frames
             // each step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-            emitCarry_ += std::max(0.0f, rateOverTime) * step;
+            emitCarry_ += std::max(0.0f, rateOverTime) * step.length;
             const int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
             Emit(n);
-            cycleTime_ = to;
-            remaining -= step;
-            if (cycleTime_ >= cycle) {
+            cycleTime_ = step.to;
+            remaining -= step.length;
+            if (step.last) {
                 if (looping) {
                     cycleTime_ = 0;
                     nextBurst_ = 0;
